The table-driven scroll bar test only checks that a gesture moves the value towards the right end. A Page Up that moved by the small step would still pass, and so would an arrow that jumped by the large one. Home and End are not in the table at all. The test should also check how far arrows, trough clicks and keys go on every bar, with Home and End included. Arrows, wheel and keys should also be shown to stop exactly at the end they point to, without a further change event there.

The test loop runs each entry of `kGestures` against each bar and looks at the outcome in four ways. There must be exactly one change event, the value seen in the handler must equal the value afterwards, the value must differ from `b.start`, and its distance to the end must have shrunk. All four describe direction and notification. None of them says how far the value went.

That leaves a real hole, because a small step and a large step are different promises. The fixture calls `bar.setSteps(1, 5)`, so the two sizes are meant to be distinguishable. Take the bar with 70 at the top and 20 at the bottom, starting at 45. If Page Up moved it to 46 instead of 50, the distance to 70 would fall from 25 to 24, and the present checks would all accept that. With an expected distance of 5, the actual distance of 1 fails and the message names the bar and the gesture.

The natural place for the expectation is the table itself, since each row already carries the name, the direction and the action. I give `Gesture` a `distance` beside `towards`. The alternative is to write more tests with literal values for single gestures, as the test about arrows and trough begins to do. That would repeat the same setup for each gesture and bar, while a column in the table covers all the bars at once.

The step sizes then occur in the fixture and in the table, so they need one definition. I name them `kSmallStep` and `kLargeStep` and let `setSteps` use them. The values stay 1 and 5, so the bars behave in the tests as they do now. Without shared names, someone who changes the fixture would have to find every row that depends on it.

Home and End have no fixed distance, because it depends on the range and on the starting value. I could mark them with an enum and a switch that computes a target value, but a distance larger than any range here does the same with less code. The check takes the smaller of `g.distance` and the room left between `b.start` and the end. For Home on the 70 to 20 bar, that is the smaller of 1000 and 25, so the value has to travel 25 and arrive at 70. For the upper arrow it is the smaller of 1 and 25, so the value has to be 46.

The wheel is the exception. How many small steps one notch is worth depends on Qt's `QApplication::wheelScrollLines`, which is not a property of the model's scroll bar. Pinning a number there would make the test depend on the environment it runs in. The two wheel rows therefore carry `kAnyDistance`, and the loop skips the distance check for them. They keep the direction and event checks that they have today.

The new check compares absolute distances, so on its own it would accept a step of the right size in the wrong direction. The existing `EXPECT_LT` that follows it rules that out, and together they determine the value. This works whichever end holds the larger number, which matters because `ScrollBar::setRange` takes a top and a bottom value and allows either to be the larger.

The other gap is behaviour at the end of the range. I want a second loop that begins two small steps short of the end a gesture points to. On the 70 to 20 bar, an upward gesture begins at 68. Page Up would reach 73 if nothing stopped it, so the value has to be cut to 70. The upper arrow needs two gestures, going through 69. After two gestures every row must be at 70, including the wheel, since each notch moves the value by at least one. A third gesture must then leave the value at 70 and raise no change event, which fits the model's rule that `setValue` raises the event only when the value differs.

Trough clicks cannot take part in that loop. Once the thumb rests at the end, no trough remains on that side, and `clickOn` probably fails its own assertion about a missing part. I mark the two trough rows with `inTrough`, false by default, and skip them there. They still get the exact distance check in the first loop, where the bar starts with room on both sides.

I expect the binding to satisfy all of this already, because Qt's slider applies its single step and page step to keys and clamps to its range. Home and End on a bar with the larger value at the top deserve the most care. Qt's own mapping goes to the minimum and the maximum, so the binding probably has to swap them there. Having both keys in the table pins that for each bar.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,10 +37,18 @@
 // smallest for "Plain" (0).
 enum class Towards { Top, Bottom };
 
+// How far one gesture goes. The steps are the ones that `Shown` gives its bar.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+constexpr int kToTheEnd = 1000;  // more than any range here
+constexpr int kAnyDistance = 0;  // the wheel: QApplication::wheelScrollLines decides, not the bar
+
 struct Gesture {
     const char* what;
     Towards towards;
+    int distance;
     std::function<void(QScrollBar&)> act;
+    bool inTrough = false;
 };
 
 // Asks the widget's own style where a part lies, in widget coordinates. The option is filled from
@@ -77,16 +86,20 @@
 }
 
 const Gesture kGestures[] = {
-    {"upper arrow", Towards::Top, [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarSubLine); }},
-    {"lower arrow", Towards::Bottom, [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarAddLine); }},
-    {"trough above the thumb", Towards::Top, [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarSubPage); }},
-    {"trough below the thumb", Towards::Bottom, [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarAddPage); }},
-    {"wheel up", Towards::Top, [](QScrollBar& s) { wheel(s, 120); }},
-    {"wheel down", Towards::Bottom, [](QScrollBar& s) { wheel(s, -120); }},
-    {"key Up", Towards::Top, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_Up); }},
-    {"key Down", Towards::Bottom, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_Down); }},
-    {"key Page Up", Towards::Top, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_PageUp); }},
-    {"key Page Down", Towards::Bottom, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_PageDown); }},
+    {"upper arrow", Towards::Top, kSmallStep, [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarSubLine); }},
+    {"lower arrow", Towards::Bottom, kSmallStep, [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarAddLine); }},
+    {"trough above the thumb", Towards::Top, kLargeStep,
+     [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarSubPage); }, true},
+    {"trough below the thumb", Towards::Bottom, kLargeStep,
+     [](QScrollBar& s) { clickOn(s, QStyle::SC_ScrollBarAddPage); }, true},
+    {"wheel up", Towards::Top, kAnyDistance, [](QScrollBar& s) { wheel(s, 120); }},
+    {"wheel down", Towards::Bottom, kAnyDistance, [](QScrollBar& s) { wheel(s, -120); }},
+    {"key Up", Towards::Top, kSmallStep, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_Up); }},
+    {"key Down", Towards::Bottom, kSmallStep, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_Down); }},
+    {"key Page Up", Towards::Top, kLargeStep, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_PageUp); }},
+    {"key Page Down", Towards::Bottom, kLargeStep, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_PageDown); }},
+    {"key Home", Towards::Top, kToTheEnd, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_Home); }},
+    {"key End", Towards::Bottom, kToTheEnd, [](QScrollBar& s) { QTest::keyClick(&s, Qt::Key_End); }},
 };
 
 // Member order matters: `bar` is a reference into `window`, so the window is built first, and the
@@ -99,7 +112,7 @@
     explicit Shown(const Bar& b) : bar(window.add<ScrollBar>(b.name)) {
         // Takes the top value first, even when it is the larger one, as in 70 to 20.
         bar.setRange(b.top, b.bottom);
-        bar.setSteps(1, 5);
+        bar.setSteps(kSmallStep, kLargeStep);
         bar.setValue(b.start);
         bar.move(0, 0, 375, 2655);
         window.move(0, 0, 3000, 3000);
@@ -126,10 +139,36 @@
             ASSERT_EQ(seen.size(), 1u) << where;
             EXPECT_EQ(seen[0], s.bar.value()) << where;
             EXPECT_NE(s.bar.value(), b.start) << where;
+            if (g.distance != kAnyDistance) {
+                EXPECT_EQ(std::abs(s.bar.value() - b.start), std::min(g.distance, std::abs(end - b.start))) << where;
+            }
             // Comparing distances works for both directions of range. For "VScrollTemp" the upper
             // arrow goes from 45 to 46, and the distance to 70 falls from 25 to 24; for "Plain" a
             // smaller value is the one nearer the top.
             EXPECT_LT(std::abs(end - s.bar.value()), std::abs(end - b.start)) << where << ": " << s.bar.value();
+        }
+    }
+}
+
+TEST(ScrollBarOnScreen, GesturesStopAtTheEndTheyPointTo) {
+    for (const Bar& b : kBars) {
+        for (const Gesture& g : kGestures) {
+            // With the thumb at the end no trough is left on that side to click on.
+            if (g.inTrough) continue;
+            Shown s(b);
+            const int end = g.towards == Towards::Top ? b.top : b.bottom;
+            const std::string where = std::string(b.name) + ", " + g.what;
+            // Two small steps short of the end: a large step has to be cut short there, and two
+            // gestures of any size are enough to arrive.
+            s.bar.setValue(static_cast<int16_t>(end + (b.start < end ? -2 : 2) * kSmallStep));
+            g.act(*s.widget);
+            g.act(*s.widget);
+            EXPECT_EQ(s.bar.value(), end) << where;
+            int changes = 0;
+            s.bar.onChange = [&] { ++changes; };
+            g.act(*s.widget);
+            EXPECT_EQ(s.bar.value(), end) << where;
+            EXPECT_EQ(changes, 0) << where;
         }
     }
 }
